A mistyped row in the tile box's edge table compiles without complaint and would only show up as a wrong shadow outline. Make the build stop when the twelve edges do not match the box's faces, so that a bad row cannot reach a running game.

Each row of kEdges holds two face numbers and two corner numbers typed by hand, and nothing at compile time ties them to kVertices. The comment above the table works through one row, {1, 0, 1, 2}, and leaves the rest to the reader. The order of the two corners matters as much as their choice: ForEachShadowEdge passes the ends to its callback first corner first when the first face is the marked one, and swapped otherwise. A row with its corners exchanged therefore still names a real edge, but gives it the wrong direction.

The property I want to hold is that the faces close up. Every face has four sides, each running from one corner to the next, which makes 24 for the box. Each side must belong to exactly one edge: either the edge's first face has it in the stated corner order, or the second face has the same two places in the opposite order. Twelve edges can claim at most 24 sides, so requiring one claim per side also catches a duplicated or missing edge, which checking each row alone would miss.

Suppose the first row became {1, 0, 2, 1}. Today that builds, and the edge runs from (-kA, kB, kC) to (-kA, -kB, kC), which is backwards. With the check, side 1 of face 1 has no claim and the build fails. If the second row became {2, 4, 3, 0}, side 1 of the top would have no claim, since no row would then name the top with both of that side's ends.

Both tables are already constexpr, so a static_assert can do this at no cost at run time. Corner only has to become constexpr, and its result stays the same. Exact float comparison is safe because the positions come from the same constants. The tests already walk Edges(), but they need a run, whereas this guards every build. The present table satisfies the rule, so no new test is needed.

@@ -60,7 +60,8 @@
 }};
 
 // Corners index the first face's four vertices: {1, 0, 1, 2} runs along the left face's corners 1
-// and 2, from (-kA, -kB, kC) to (-kA, kB, kC), the edge it shares with the top.
+// and 2, from (-kA, -kB, kC) to (-kA, kB, kC), the edge it shares with the top. The order of the two
+// corners gives a shadow edge its direction; EdgesCloseBox below checks the whole table.
 constexpr std::array<Edge, 12> kEdges = {{
     {1, 0, 1, 2},
     {2, 0, 3, 0},
@@ -76,9 +77,33 @@
     {4, 5, 2, 3},
 }};
 
-const YMeshVertex& Corner(int face, int corner) {
+constexpr const YMeshVertex& Corner(int face, int corner) {
   return kVertices[static_cast<std::size_t>(4 * face + corner)];
 }
+
+constexpr bool SamePlace(const YMeshVertex& a, const YMeshVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether each side of each face (a corner to the next one) belongs to exactly one edge: as the
+// edge's first face in the order of its corners, or as its second face in the opposite order.
+constexpr bool EdgesCloseBox() {
+  for (int side = 0; side < 4 * kFaces; ++side) {
+    const int face = side / 4, from = side % 4, to = (from + 1) % 4;
+    int claims = 0;
+    for (const Edge& edge : kEdges) {
+      const YMeshVertex& a = Corner(edge.firstFace, edge.firstCorner);
+      const YMeshVertex& b = Corner(edge.firstFace, edge.secondCorner);
+      if (edge.firstFace == face && edge.firstCorner == from && edge.secondCorner == to) ++claims;
+      if (edge.secondFace == face && SamePlace(Corner(face, from), b) &&
+          SamePlace(Corner(face, to), a))
+        ++claims;
+    }
+    if (claims != 1) return false;
+  }
+  return true;
+}
+static_assert(EdgesCloseBox(), "kEdges does not match the faces in kVertices");
 
 }  // namespace
 
